Closing either table menu has no visible animation. The main menu bar and the shop menu bar are hidden the moment the close begins, so the slide and the shrink that follow run on hidden objects and the player sees the menu blink out. Please make closing look like opening: the bar stays in view until its motion ends and only then disappears, and the shop menu's "DeActive" shade goes away together with its bar. A menu that is on its way shut must not accept taps on its buttons. Opening should stay as it is.

Both menu routines handle opening and closing with one `opening` flag, and both pass it straight to `SetActive` before the tween starts. That is right for opening, because the bar has to be active for its motion to be seen. For closing it is the wrong order: `menuBar` and `storeMenuBar` become inactive first, and `LocalMoveX` or `ScaleTo` then animates an object that nobody can see. The tween still matters for state, since it returns the bar to its closed position or scale and its completion callback updates the open flag, but the player gets no visual benefit from it.

Take the main menu, open and resting at a local x of 378. With `kMenuSlide` at 378, a closing tap gives a target of 0. Under the present lines the bar is inactive from the first instant, so the whole 0.15 second slide is hidden. With the new order the bar stays active while x falls. Halfway through the duration the default OutQuad easing has covered three quarters of the distance, so the bar is visible at about 94.5, and it is hidden once it reaches 0. The shop bar works the same way with scale: today it vanishes at scale 1, and afterwards it visibly shrinks to 0 before it goes inactive.

The hiding belongs in the `OnComplete` callback, next to the assignment of `_isMenuOpen` or `_isStoreMenuOpen`. I could instead hide the bar after the `WaitForSeconds` in the coroutine, but a coroutine ends when its component's object is deactivated, and that would leave a half-closed bar active. The tween belongs to the bar and does not depend on the coroutine, so its completion is the more reliable moment. It also keeps the bar's visibility and the open flag changing together. The callback runs only for a live bar, but I still test the `Ref` before using it, because the callback reads it from `self` again.

Keeping the bar visible creates one new problem that has to be solved at the same time. An inactive bar protects its buttons from taps, while a visible one does not, and today the buttons' `interactable` is only updated when the tween completes. Without further care, a player could hit a menu button while the bar slides away. So closing first sets `interactable` to false on every button of that menu, and then starts the motion. The main menu holds its buttons in an array and the shop menu in a vector, so one small template in this file serves both. The cost is that buttons with a disabled picture may show it during the short close, which I accept.

The shop menu also has the "DeActive" shade beside its bar. If only the bar stayed, the shade would disappear at once while the menu was still shrinking, which would look like two separate events. I therefore put showing and hiding the bar and its shade into one helper, used when opening starts and when closing ends. Opening gets the same two `SetActive(true)` calls in the same order as before.

The shop routine decides its direction from `storeMenuBar->activeSelf()`, and that value now stays true for the length of the close. This is safe because `_isStoreMenuAnime` is reset only after the wait of the same `kMenuSeconds`, so a tap during the shrink should be turned away before the direction is read again. After the close the bar is inactive, and the next tap opens it as it does today. The main menu uses `_isMenuOpen`, which still changes only on completion.

A test should open each menu, let it settle, and tap again. Right after that tap the bar should still be active and its buttons not interactable; for the shop, the shade should be active too. Once the 0.15 seconds have passed, the bar and the shade should be inactive and the open flag false. A further tap should then open the menu again with the usual buttons enabled.

@@ -3,6 +3,24 @@
 #include "engine/tween_values.h"
 #include "net/network_manager.h"
 #include "table/game_manager.h"
+
+namespace {
+
+// Shows or hides the shop bar together with the shade beside it.
+void ShowShopBar(eng::GameObject* bar, bool on) {
+  bar->SetActive(on);
+  if (eng::GameObject* parent = bar->parent())
+    if (eng::GameObject* shade = parent->Find("DeActive")) shade->SetActive(on);
+}
+
+// A closing bar stays in view until its motion ends; its buttons take no taps meanwhile.
+template <class Buttons>
+void SwitchOff(const Buttons& buttons) {
+  for (const auto& b : buttons)
+    if (b) b->interactable = false;
+}
+
+}  // namespace
 
 void GameManager::OnClickMenu() {
   if (!NetworkManager::Instance()->isInGameLoad) return;
@@ -13,7 +31,11 @@
   if (_isMenuAnime || !menuBar) co_return;
   _isMenuAnime = true;
   const bool opening = !_isMenuOpen;
-  menuBar->SetActive(opening);
+  if (opening) {
+    menuBar->SetActive(true);
+  } else {
+    SwitchOff(menuButton);  // the bar itself is hidden when the slide ends
+  }
   const float x = menuBar->rect().localPosition.x + (opening ? kMenuSlide : -kMenuSlide);
   eng::Ref<GameManager> self(this);
   eng::tween::LocalMoveX(menuBar.get(), x, kMenuSeconds).OnComplete([self, opening] {
@@ -23,6 +45,7 @@
       if (!b) continue;
       b->interactable = opening && (i != 1 || self->IsMySeated());
     }
+    if (!opening && self->menuBar) self->menuBar->SetActive(false);
     self->_isMenuOpen = opening;
   });
   co_await eng::WaitForSeconds(kMenuSeconds);
@@ -43,9 +66,11 @@
   // The bar's own state decides: the stand-up reply marks the menu open while it is shut, and
   // the flag alone would make the first tap after standing up close a closed menu.
   const bool opening = !storeMenuBar->activeSelf();
-  storeMenuBar->SetActive(opening);
-  if (eng::GameObject* parent = storeMenuBar->parent())
-    if (eng::GameObject* shade = parent->Find("DeActive")) shade->SetActive(opening);
+  if (opening) {
+    ShowShopBar(storeMenuBar.get(), true);
+  } else {
+    SwitchOff(storeMenuButton);  // the bar and its shade are hidden when the shrinking ends
+  }
   eng::Ref<GameManager> self(this);
   eng::tween::ScaleTo(storeMenuBar.get(), opening ? 1.0f : 0.0f, kMenuSeconds)
       .OnComplete([self, opening] {
@@ -55,6 +80,7 @@
           if (eng::GameObject* holder = b->gameObject()->parent()) holder->SetActive(opening);
           b->interactable = opening;
         }
+        if (!opening && self->storeMenuBar) ShowShopBar(self->storeMenuBar.get(), false);
         self->_isStoreMenuOpen = opening;
       });
   co_await eng::WaitForSeconds(kMenuSeconds);
